Sounds are always offered to the output device in the wave file's own format, without asking whether the device takes it. A device that accepts only 16-bit samples, or only two channels, probably refuses an 8-bit or mono sound, although the same sound could easily be played there in another form. When the device does not support the file's format, an 8-bit wave should play as 16-bit and a mono wave on both channels, separately or together, whichever the device supports. Waves that the device supports directly, and those that neither measure helps, should be offered unchanged.

After reading the wave, play() puts wave.samples into the QBuffer and constructs the QAudioSink with wave.format. At no point does it ask the device whether it supports that format. ReadWave yields unsigned 8-bit or signed 16-bit samples with whatever channel count the file states, so whether a sound is heard depends on the device happening to take exactly that. If it does not, the sink probably reports an error, and the user gets either the text about a device that could not be opened or a later failure. Neither points to the format, which is the real cause.

This matters because the program plays different kinds of wave files through this one function. The audio wizard plays both its test sound and the user's recording on the chosen device, and the header written for recordings describes 16-bit mono. A device that takes only two channels would therefore be a poor match for every such recording, even though sending each sample to both channels is trivial and loses nothing.

QAudioDevice already answers the question through isFormatSupported, so I can choose a format before the sink exists. The alternative is to start the sink, look for OpenError and try again with other samples. That would mean building several sinks for one sound, and it would tangle with the stateChanged handler, which calls m_failed when a sink stops with an error. A failed first attempt could then reach the caller as an unplayable file. Another choice is to convert every wave to 16-bit stereo, but that touches sounds which need no help and could break a device that takes only one channel.

So ForDevice tries four formats in order: the wave's own, the same with Int16 samples, the same with two channels if it was mono, and both together. The first supported one wins. Because the wave's own format comes first, a directly supported sound reaches the sink with the same samples and format as now. For a 16-bit or a stereo wave some of the four coincide, which only costs a repeated question to the device. If none is supported, the wave goes to the sink as it is, because the sink may still manage it, and if it does not, the existing error path reports that.

The arithmetic needs care, because 8-bit wave samples are unsigned with silence at 128, while Int16 is signed with silence at 0. Subtracting 128 and multiplying by 256 maps one onto the other. Take an 8-bit mono wave with the bytes 0, 128 and 255. Today the buffer holds those three bytes, and the sink is built for UInt8 with one channel, whatever the device supports. On a device that takes only Int16, the buffer will hold the values -32768, 0 and 32512, six bytes in all. On one that takes only Int16 with two channels, each value appears twice in succession, which makes twelve bytes.

For a 16-bit mono wave with the samples 100 and -100 on a device that takes only two channels, the sink today gets one channel and those two samples. With the change it gets 100, 100, -100, -100 and a channel count of two. The sample rate stays the file's own throughout, so the duration and pitch are unchanged. Resampling is a different job with real quality questions, and I leave it out: a rate outside the device's range fails all four checks, and the wave is passed on unconverted.

Converted copies whole samples only, so if the data ends in half a 16-bit sample, the stray byte is dropped during a conversion. The result is a new WaveData, and play() takes both the samples and the format from it. That is important, because a converted buffer combined with the old format would come out as noise or at the wrong speed.

A test should pin down the sample values above, the doubled order for two channels, and that a supported format comes back with identical bytes. The choice of format depends on a real QAudioDevice, so that part probably has to be checked by ear or on a machine with a suitably restricted device.

@@ -1,9 +1,11 @@
-// The sound library's output on Qt Multimedia: a wave file read whole and played through an audio sink. (Qt's
-// sound effect was not used: destroying one whose sample was still loading could block for ever.)
+// The sound library's output on Qt Multimedia: a wave file read whole, brought to a format that the device
+// takes where that is possible, and played through an audio sink. (Qt's sound effect was not used: destroying
+// one whose sample was still loading could block for ever.)
 #include "sound_devices.h"
 #include "sound_output.h"
 #include "wave_data.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
@@ -12,6 +14,48 @@
 #include <memory>
 
 namespace {
+
+// The wave in another format of the same rate: 16 bits for 8, two channels for one, or both.
+WaveData Converted(const WaveData &wave, const QAudioFormat &format)
+{
+    if (format == wave.format)
+        return wave;
+    const bool widen = format.sampleFormat() != wave.format.sampleFormat();
+    const int copies = format.channelCount() == wave.format.channelCount() ? 1 : 2;
+    const int bytes = wave.format.bytesPerSample();
+    WaveData out;
+    out.format = format;
+    out.samples.reserve(wave.samples.size() / bytes * copies * format.bytesPerSample());
+    for (qsizetype at = 0; at + bytes <= wave.samples.size(); at += bytes) {
+        const char *sample = wave.samples.constData() + at;
+        qint16 wide = 0;
+        if (widen) {
+            // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
+            wide = static_cast<qint16>((static_cast<quint8>(*sample) - 128) * 256);
+            sample = reinterpret_cast<const char *>(&wide);
+        }
+        for (int i = 0; i < copies; ++i)
+            out.samples.append(sample, format.bytesPerSample());
+    }
+    return out;
+}
+
+// The wave in the first of these formats that the device takes; unchanged when it takes none of them.
+WaveData ForDevice(const QAudioDevice &device, const WaveData &wave)
+{
+    QAudioFormat wide = wave.format;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = wave.format;
+    if (stereo.channelCount() == 1)
+        stereo.setChannelCount(2);
+    QAudioFormat both = stereo;
+    both.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat &format : {wave.format, wide, stereo, both}) {
+        if (device.isFormatSupported(format))
+            return Converted(wave, format);
+    }
+    return wave;
+}
 
 class QtSoundOutput final : public SoundOutput {
 public:
@@ -34,10 +78,11 @@
         const WaveData wave = ReadWave(file.readAll());
         if (!wave.error.isEmpty())
             return wave.error;
+        const WaveData playable = ForDevice(device, wave);
         m_samples = std::make_unique<QBuffer>();
-        m_samples->setData(wave.samples);
+        m_samples->setData(playable.samples);
         m_samples->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, wave.format);
+        m_sink = std::make_unique<QAudioSink>(device, playable.format);
         QAudioSink *sink = m_sink.get();
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink, path](QAudio::State state) {
             if (state == QAudio::IdleState && sink->error() == QAudio::NoError) {
